The tests for the random draws in the rank and shop rules accept results that are not random. The rival list test passes if every round returns the same equal amounts and a single user id. The milestone dollar test passes if the reward is always one end of its range. These tests should fail for such constant draws, because a broken draw currently goes unnoticed.

Both tests check the properties of each drawn value but not the variation between values. In the rival test, neighbours are compared with EXPECT_GE, and each id only has to be found in ids. Suppose GenerateFakeList returns thirty amounts of 100 and the id 4 in every round. Each neighbour comparison is 100 >= 100 and 4 is in the list, so those checks pass in all 50 rounds. The dollar test has the same gap. A DollarReward that always pays 1 for the range 0.5 to 1 lies between the ends and is a whole number of cents, so all 100 iterations pass.

The existing checks are correct and I keep them. Equal neighbours are legitimate, so making the order strict would be wrong. What is missing is a check on a whole list and on a whole series of draws. For the amounts, I require the first to be greater than the last within a round, and each round's list to differ from the one before it. The rules promise a step of at least 0.1, so thirty rivals are spread over at least 3 dollars, or about three hundred cent values. Thirty equal amounts, or two identical lists in a row, are therefore practically impossible for a working draw. The list of equal amounts now fails at once, because 100 > 100 is false.

For the ids, I collect all of them over the 50 rounds, which gives 1500. The ids are meant to be drawn evenly, so each of the three should appear about 500 times. I ask for at least 250, which is half of that share. An exact count would tie the test to the generator's sequence, while a check for mere presence would accept a heavily skewed draw. If 4 is always chosen, 9 and 12 are counted 0 times and both fail. An index that never reaches the last id fails in the same way for 12.

For the dollars, I track the lowest and the highest reward of each range and require them to fall on different sides of the middle. The middle is 0.75 for the first range and 1.5 for the swapped one. The constant reward of 1 in the first range leaves the lowest at 1, which is not below 0.75, so the test fails. Comparing only lowest with highest would also catch a constant, but it would accept a draw confined to one half of the range. The lowest has to start at the upper end and the highest at the lower end, so that the starting values cannot satisfy the checks by themselves.

The new checks are statistical, but the margins are wide: 100 even draws all landing in one half of a range has a negligible chance. Both tests also seed Random with a fixed number, so a given build gives the same result on every run and the checks should not become flaky.

@@ -81,6 +81,8 @@
     Random random(7);
     // Three ids have to serve thirty rivals, so ids repeat within a draw.
     const std::vector<int> ids = {4, 9, 12};
+    std::vector<int> drawnIds;
+    std::vector<float> previous;
     for (int round = 0; round < 50; ++round) {
         RankRules::Draw draw = RankRules::GenerateFakeList(random, 30, ids);
         ASSERT_EQ(draw.amounts.size(), 30u);
@@ -98,8 +100,17 @@
                 EXPECT_GE(draw.amounts[i - 1], draw.amounts[i]) << "highest first";
             }
             EXPECT_NE(std::find(ids.begin(), ids.end(), draw.ids[i]), ids.end());
+            drawnIds.push_back(draw.ids[i]);
         }
-    }
+        // Even the smallest step, 0.1, spreads thirty rivals over 3 dollars, so a list of equal
+        // amounts or the same list twice in a row means that nothing was drawn.
+        EXPECT_GT(draw.amounts.front(), draw.amounts.back()) << "round " << round;
+        EXPECT_NE(draw.amounts, previous) << "round " << round << " repeats the one before";
+        previous = draw.amounts;
+    }
+    // 50 rounds of 30 rivals draw 1500 ids, an even share of 500 for each of the three. Half of
+    // that share leaves ample room for chance and still catches an id that is never drawn.
+    for (int id : ids) EXPECT_GE(std::count(drawnIds.begin(), drawnIds.end(), id), 250) << "id " << id;
     // A user table of one row still gives rivals; none gives no rivals.
     EXPECT_EQ(RankRules::GenerateFakeList(random, 5, {3}).ids, std::vector<int>(5, 3));
     EXPECT_TRUE(RankRules::GenerateFakeList(random, 5, {}).amounts.empty());
@@ -227,12 +238,20 @@
     // The second range has its ends swapped and must still draw between 1 and 2, hence the min and
     // max in the checks.
     for (Vec2 range : {Vec2{0.5f, 1}, Vec2{2, 1}}) {
+        // Each extreme starts at the opposite end, so only the draws can carry it past the middle.
+        float lowest = std::max(range.x, range.y), highest = std::min(range.x, range.y);
         for (int i = 0; i < 100; ++i) {
             float v = SkinShopRules::DollarReward(range, random);
             EXPECT_GE(v, std::min(range.x, range.y));
             EXPECT_LE(v, std::max(range.x, range.y));
             EXPECT_FLOAT_EQ(v, std::round(v * 100) / 100);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // A reward stuck at one end, or in one half of the range, fails one of these two.
+        const float middle = (range.x + range.y) / 2;
+        EXPECT_LT(lowest, middle) << "range " << range.x << " to " << range.y;
+        EXPECT_GT(highest, middle) << "range " << range.x << " to " << range.y;
     }
 }
 
